The exception box tests are too weak for an exception that cannot continue. Code that disabled Continue only when restart and close are both shown would still pass, and Send, Print, Restart and Close are clicked only with an exception that can continue. We want the tests to pin down what such an exception does to the disabled Continue button, the fallback focus, the clicks, the close request and the automatic button. This is when the box decides how the program ends, so a wrong rule must fail a test. The program's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the test for the disabled Continue button. It starts from a box where Continue is not enabled, then hides restart and close together and expects continue_disabled to be false. The rule in the header of the box buttons says that a restart or a close button is enough to disable Continue. The test only ever looks at the box with both buttons and at the box with neither, so the word "or" in that rule is never examined.

A concrete input shows this. Take a box with close shown, restart hidden and an exception that cannot continue. The correct rule gives continue_disabled as true, while a rule that wrongly demands both buttons gives false. Under the present checks both rules pass, because they agree when both buttons are shown and when neither is. Once the test hides only restart and expects true, the wrong rule fails at that line.

The mirrored state matters as well, because an implementation could look at close alone and still satisfy the first half. So I show restart again, hide close and expect the same result. Only then do I hide restart too and reach the state that the test already checks. Its expectation stays, and I put Enabled(kContinue) beside it, because an undisabled Continue that is shown must also report itself as enabled.

The cause is the same in the other groups: the cases sit where several rules give the same answer. What they have in common is can_continue being false, which is also the situation where a mistake costs most, since the box then chooses between restarting and closing the program. I therefore keep to that situation and leave the texts, the clipboard and the countdown alone.

The focus needs a test of its own. The header promises that the focus falls to the first enabled button, and the cases just above the new test expect kSend for the settings 7 and -1. Send is never disabled, so a fallback that simply takes the first button shown gives the same result there. The two rules differ only when the first button shown is a disabled Continue, and that requires a box without Send, Save and Show.

I build that box by clearing every visibility flag and switching on Continue and Restart. With focused_button at 1, which is the hidden Save, and an exception that cannot continue, shown holds kContinue and then kRestart. A fallback to the first button shown would give kContinue, which is disabled, whereas the documented rule gives kRestart. The same box with an exception that can continue must give kContinue, so the test also shows that can_continue alone moves the focus.

Two further states belong to that test. With Continue as the only button, nothing else can end the program, so Continue stays enabled and takes the focus even though the exception cannot continue. With focused_button at 4, the setting names the disabled Continue directly, and the focus must again go to Restart. I set focused_button to 1 in the test itself, so that it does not depend on the value in the program's settings file.

I considered expressing this through FocusCase. Its fields are the setting, can_continue and the expected button, so it has no place for a list of visible buttons. Extending it would mean adding a field that none of the existing cases needs, for the sake of one unusual box. A separate test in the BoxButtonsTest fixture is smaller, and it keeps the reason for that unusual box next to the checks.

For clicks, the comment says that only Continue depends on can_continue, but the table checks just Continue with both values. Send, Print, Restart and Close are clicked only with true, and Save and Show only with false. If ClickCommand turned a restart into kCloseApplication for an exception that cannot continue, every present case would still pass. With ClickCase{kRestart, false, BoxCommand::kRestart} in the table, that mistake is caught.

I complete the table so that each of the seven buttons appears with true and with false, which makes fourteen cases. Strictly, the true cases for Save and Show are about exceptions that can continue, but without them the claim that these buttons ignore can_continue is only half proven. The sentence that singles out Save and Show then becomes too narrow, so the comment has to say that every other button is clicked with both values.

The close request has the subtlest overlap. The header says that a FocusedBtn of 4 or 5 acts as that button's click, that 6 closes the application, and that otherwise a fallback order applies. With every way out shown and can_continue false, a focused Continue and the fallback both close the application, so that box cannot tell them apart. With setting 4 and only Save, Continue and Restart shown, the click on Continue gives kCloseApplication, while the fallback would give kRestart. For setting 5 the full list is enough, because the focused button restarts where the fallback would close.

The remaining close request cases fix the fallback itself for an exception that cannot continue. Without a restart button the box closes, with both restart and close it closes rather than restarts, and with restart alone it restarts. A full box with only Send and Save gives kNothing. I leave out a setting that names a button missing from the list, because the header does not spell out that combination and I would be guessing at the expected command.

For the automatic button, the neighbouring cases about the close rule all pass true for can_continue. An implementation that returned early for any exception that cannot continue would probably survive them, although the header makes only the continue choice depend on it. So one case expects kRestart with only the restart rule holding, and another expects kClose with only the close rule holding, both with can_continue false. Two more cases have a rule that holds while its button is missing, and they expect std::nullopt, because auto_continue must not step in either.

All the expected values follow from the rules in the headers and from the checks already there, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The descriptions of the parameterised cases also serve as test names through CaseName, which turns each run of other characters into a single underscore, so each new description has to differ from the rest of its table in letters or digits. No existing check is dropped, and no further header is needed, because the cases use the same types and functions as before.

@@ -51,11 +51,22 @@
   EXPECT_FALSE(buttons.Enabled(kContinue));
   EXPECT_EQ(buttons.focused, kSave);
 
+  // Either of the two alone is enough to disable continue: first close, then restart.
+  box_.visible[IndexOf(kRestart)] = false;
+  buttons = FullBoxButtons(box_, false, false);
+  EXPECT_TRUE(buttons.continue_disabled);
+  EXPECT_FALSE(buttons.Enabled(kContinue));
+  box_.visible[IndexOf(kRestart)] = true;
+  box_.visible[IndexOf(kClose)] = false;
+  buttons = FullBoxButtons(box_, false, false);
+  EXPECT_TRUE(buttons.continue_disabled);
+  EXPECT_FALSE(buttons.Enabled(kContinue));
+
   // With neither restart nor close, continue stays the way out (it closes the program).
   box_.visible[IndexOf(kRestart)] = false;
-  box_.visible[IndexOf(kClose)] = false;
   buttons = FullBoxButtons(box_, false, false);
   EXPECT_FALSE(buttons.continue_disabled);
+  EXPECT_TRUE(buttons.Enabled(kContinue));
 }
 
 // One focus case: the focused_button setting, whether the exception can continue, and the button
@@ -85,6 +96,29 @@
                                            FocusCase{5, false, kRestart},
                                            FocusCase{6, true, kClose}, FocusCase{7, true, kSend},
                                            FocusCase{-1, true, kSend}));
+
+// The fallback takes the first enabled button, not the first one shown: a disabled Continue in
+// front of Restart is passed over. As the only button Continue stays enabled and has the focus.
+TEST_F(BoxButtonsTest, TheFallbackFocusPassesOverADisabledContinue) {
+  box_.focused_button = 1;  // save, which is hidden here
+  box_.visible = {};
+  box_.visible[IndexOf(kContinue)] = true;
+  BoxButtons buttons = FullBoxButtons(box_, false, false);
+  EXPECT_TRUE(buttons.Enabled(kContinue));
+  EXPECT_EQ(buttons.focused, kContinue);
+
+  box_.visible[IndexOf(kRestart)] = true;
+  buttons = FullBoxButtons(box_, false, false);
+  EXPECT_EQ(buttons.shown, (std::vector<ButtonKind>{kContinue, kRestart}));
+  EXPECT_TRUE(buttons.continue_disabled);
+  EXPECT_EQ(buttons.focused, kRestart);
+  // The same box focuses Continue when the exception can continue.
+  EXPECT_EQ(FullBoxButtons(box_, false, true).focused, kContinue);
+
+  // Naming the disabled Continue itself does not give it the focus either.
+  box_.focused_button = 4;
+  EXPECT_EQ(FullBoxButtons(box_, false, false).focused, kRestart);
+}
 
 // With every visibility flag reset there is nothing to fall back to, so focused is nullopt rather
 // than some default button.
@@ -121,20 +155,26 @@
 class ClickCommandTest : public ::testing::TestWithParam<ClickCase> {};
 
 // Only Continue depends on can_continue: it becomes kCloseApplication when the exception cannot
-// continue. Save and Show keep their commands with can_continue false.
+// continue. Every other button is clicked with both values and keeps its command.
 TEST_P(ClickCommandTest, EachButtonHasItsCommand) {
   EXPECT_EQ(ClickCommand(GetParam().clicked, GetParam().can_continue), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickCommandTest,
                          ::testing::Values(ClickCase{kSend, true, BoxCommand::kSend},
+                                           ClickCase{kSend, false, BoxCommand::kSend},
+                                           ClickCase{kSave, true, BoxCommand::kSave},
                                            ClickCase{kSave, false, BoxCommand::kSave},
                                            ClickCase{kPrint, true, BoxCommand::kPrint},
+                                           ClickCase{kPrint, false, BoxCommand::kPrint},
+                                           ClickCase{kShow, true, BoxCommand::kShowReport},
                                            ClickCase{kShow, false, BoxCommand::kShowReport},
                                            ClickCase{kContinue, true, BoxCommand::kContinue},
                                            ClickCase{kContinue, false,
                                                      BoxCommand::kCloseApplication},
                                            ClickCase{kRestart, true, BoxCommand::kRestart},
+                                           ClickCase{kRestart, false, BoxCommand::kRestart},
+                                           ClickCase{kClose, false, BoxCommand::kCloseApplication},
                                            ClickCase{kClose, true, BoxCommand::kCloseApplication}));
 
 // One close-request case: a name for the case, the focused_button setting, the buttons shown,
@@ -181,6 +221,40 @@
                                        BoxForm::kFull, BoxCommand::kRestart},
                       CloseRequestCase{"focused close closes", 6, kAllShown, true, BoxForm::kFull,
                                        BoxCommand::kCloseApplication},
+                      // The fallback would restart here, the focused continue closes.
+                      CloseRequestCase{"focused continue closes although restart is shown",
+                                       4,
+                                       {kSave, kContinue, kRestart},
+                                       false,
+                                       BoxForm::kFull,
+                                       BoxCommand::kCloseApplication},
+                      // The fallback would close here, the focused restart restarts.
+                      CloseRequestCase{"focused restart restarts what cannot continue", 5,
+                                       kAllShown, false, BoxForm::kFull, BoxCommand::kRestart},
+                      CloseRequestCase{"without restart closes what cannot continue",
+                                       1,
+                                       {kSave, kContinue, kClose},
+                                       false,
+                                       BoxForm::kFull,
+                                       BoxCommand::kCloseApplication},
+                      CloseRequestCase{"without continue closes before it restarts",
+                                       1,
+                                       {kSave, kRestart, kClose},
+                                       false,
+                                       BoxForm::kFull,
+                                       BoxCommand::kCloseApplication},
+                      CloseRequestCase{"restart alone restarts what cannot continue",
+                                       1,
+                                       {kRestart},
+                                       false,
+                                       BoxForm::kFull,
+                                       BoxCommand::kRestart},
+                      CloseRequestCase{"without a way out stays when it cannot continue",
+                                       1,
+                                       {kSend, kSave},
+                                       false,
+                                       BoxForm::kFull,
+                                       BoxCommand::kNothing},
                       CloseRequestCase{"without close a restart button restarts",
                                        1,
                                        {kSave, kContinue, kRestart},
@@ -295,6 +369,22 @@
         AutomaticCase{"close before restart", kAllShown, true, true, {true, true}, kClose},
         AutomaticCase{
             "close only when shown", {kContinue, kRestart}, false, true, {true, true}, kRestart},
+        // An exception that cannot continue rules out continue, but neither close nor restart.
+        AutomaticCase{
+            "restart what cannot continue", kAllShown, true, false, {false, true}, kRestart},
+        AutomaticCase{"close what cannot continue", kAllShown, true, false, {true, false}, kClose},
+        AutomaticCase{"restart only when shown",
+                      {kContinue, kClose},
+                      true,
+                      false,
+                      {false, true},
+                      std::nullopt},
+        AutomaticCase{"neither close nor restart shown",
+                      {kSave, kContinue},
+                      true,
+                      false,
+                      {true, true},
+                      std::nullopt},
         AutomaticCase{"continue only when shown", {kSave}, true, true, {}, std::nullopt}),
     [](const auto& case_info) { return test_support::CaseName(case_info.param.what); });
 
